The main window tests cover the paths where a job goes ahead, but hardly touch refusals. A cancelled folder browser, a declined question in Check's report, a declined replacement of config.xml and Edit XML in a folder without that file are untested. Check in translate mode, the report's removal of missing pictures and a click on GO! are untested too. Since these decide whether a user's mapping file survives, please cover them. Also confirm that closing the editor or a report leaves config.xml byte for byte as it was. Existing checks must stay as strict.

The weakness I see is that these tests mostly follow a user who agrees. `browseSetsThePath` queues one folder and stops once the box reads "/chosen". `updateFromTheCheckReport` works on a config.xml that the report is allowed to change. The other half of the window's job is to leave a mapping file alone when the user says no, and that half is what I want to pin down.

Two existing tests come close and stop short. `editXmlOpensTheFoldersConfigXml` compares the text the editor shows and checks that no message appeared, but it does not read the file again after the window closes. `checkReportsTheFolderInThePathBox` ends by counting messages, and a report that silently rewrote config.xml would pass that count. In both I read the file back and compare every byte.

The fakes make refusals cheap to write. `FakeDialogs` answers a question as Esc would when its queue is empty, so a declined question needs no setup beyond queueing nothing. It also returns an empty folder when `folders` has run out, which stands for a cancelled browser. `FolderChosen` is documented to clear the path box in that case, so I can expect an empty box.

The browse case shows the difference in values. Today the test queues "/chosen", presses Browse and ends with "/chosen" in the box. With the longer test, "/other" follows and must replace the first path, so the box holds "/other" and not a mixture of the two. A third press finds the queue empty and the box must be empty. If a cancel kept the old path, the present test would still pass and the longer one would fail.

For Go I press the button itself rather than Enter. The first case gives it a path with nothing behind it and a path that names a file, and each must yield exactly "Directory does not exist, please check the path!". I set these paths with `setText`, because typing would append to what the box already holds. Listing the folder afterwards shows that the refused runs left nothing behind.

The replacement case builds its own history. A folder holding 7.png, with "All filenames are IDs" ticked, gives "Success! 1 files added in XML file!" and a record for person 7. I then write 8.png and press GO! with no answer queued. The file must equal the bytes of the first run and no message may begin with "Success!". With Yes queued, the next press must report 2 files and write both records in name order. I do not compare the wording of the replacement question, since these tests do not fix it elsewhere.

Declining inside the report needs some care. `ModalScript` acts once per dialog object, so a script that presses a button and then waits for another report could hang if the same report stays on screen after a No. I cannot settle from these tests whether the report stays up or is shown afresh. The step therefore presses the button and rejects the dialog if it is still visible, and a second step closes a fresh report if one comes.

For the same reason I do not assert `script.done()` in the declined case, because whether the second step runs depends on that unsettled detail. What matters is the outcome: one question asked and config.xml unchanged. Each script lives in its own block, so a step that was not needed cannot fire on a dialog of the next part.

The two buttons I decline are the one for "r-" IDs and the one that adds new pictures. For the first I check only that there was one message, because its wording is not established here. For the second, the wording is already asserted in `updateFromTheCheckReport`, so the full text can be compared.

Removal is the counterpart of adding. I use three records, for a, gone and 7, and only the pictures a.png and 7.png. The remove button must then be shown, where the adding test expects it hidden. After Yes, the name "gone" must have left the file and the other two records must still be there. The next report must describe a clean pack of two records and two pictures. I keep two sound records beside the missing one so that the test resembles an ordinary cleanup rather than a nearly empty pack.

Check is documented to work in either mode, so a pack with one picture and one record must give the same clean summary after Translate is clicked. I also check that Translate stays selected, since running a check should not change what the user chose. For Edit XML without a config.xml, I expect one message captioned `kErrorCaption`, no editor window and no new file. I leave the message text alone, because the header promises the caption for every failure and says that the job never creates the file.

These cases share setup that existing tests spell out: typing the folder into the path box and writing a small faces config.xml. Copying both into each new test would bury what differs between them. I put them into a few static functions of the test class, outside `private slots` so that Qt Test does not run them as tests. The existing tests that type a folder path use the same function.

That sharing must not weaken anything. In `updateFromTheCheckReport` the expected file is now built from the same record function as the input, and for a with ID 1 and 7 with ID 7 it produces exactly the strings written out today, tabs and line ends included. The literal summaries in the existing report tests stay as they are. Only the new cases use the function that builds a clean summary, so the wording is still fixed independently of it.

I considered rewriting the suite as data-driven tests with `_data` slots, but each refusal has its own script and its own evidence, so a table would mostly hold lambdas. I also considered saving from the editor after a change. That path deserves a test, but I would first have to check how its save button and confirmation behave, so I keep to closing without a save. Nothing in the program changes, and every new expectation is about behaviour it should already have.

@@ -8,6 +8,41 @@
 class MainDialogTest : public QObject {
   Q_OBJECT
   FakeDialogs dialogs;
+
+  // Types the folder's path into the path box, key by key as a user does.
+  static void TypePath(CMainDlg& window, const TempFolder& dir) {
+    QTest::keyClicks(Control<QLineEdit>(&window, res::kPathBox), QString::fromStdString(dir.str()));
+  }
+
+  // One record line of a faces config.xml: the picture `name`, without its extension, for the
+  // person `id`.
+  static std::string FaceRecord(const std::string& name, int id) {
+    return "\t\t<record from=\"" + name + "\" to=\"graphics/pictures/person/" +
+           std::to_string(id) + "/portrait\"/>\n";
+  }
+
+  // A whole config.xml around such lines.
+  static std::string ConfigWith(const std::string& records) {
+    return "<record>\n\t<list id=\"maps\">\n" + records + "\t</list>\n</record>";
+  }
+
+  // The report's summary of a pack of `count` pictures, all 1x1, each with its plain record.
+  static QString CleanSummary(const TempFolder& dir, int count) {
+    const QString plural = count == 1 ? "" : "s";
+    return QString(
+               "%1: %2 record%3, %2 picture%3, 0 findings; usual size 1x1, 0 pictures of another "
+               "size\nNothing is wrong with this pack.\nID style: plain (%2 record%3)")
+        .arg(QString::fromStdString(dir.str()), QString::number(count), plural);
+  }
+
+  // A step that presses a button of the report and closes the report if it is still up, as it may
+  // be when the button's question was declined.
+  static ModalScript::Action PressThenClose(int button) {
+    return [button](QWidget* report) {
+      Press(report, button);
+      if (report->isVisible()) static_cast<QDialog*>(report)->reject();
+    };
+  }
 
  private slots:
   // Qt Test runs init before each slot, so no queued answer or recorded message leaks between
@@ -143,6 +178,55 @@
     QVERIFY(window.isVisible());
   }
 
+  void goRefusesAPathThatIsNoFolder() {
+    TempFolder dir;
+    dir.Write("file.png");
+    CMainDlg window(dialogs);
+    window.show();
+    auto* path = Control<QLineEdit>(&window, res::kPathBox);
+    // Nothing at all behind the path, then a file: both get the same message and no other.
+    for (const char* name : {"/missing", "/file.png"}) {
+      dialogs.messages.clear();
+      path->setText(QString::fromStdString(dir.str() + name));
+      Press(&window, res::kGoButton);
+      QCOMPARE(dialogs.Texts(), Texts{"Directory does not exist, please check the path!"});
+    }
+    // The refused runs left nothing behind.
+    QCOMPARE(dir.List(), Texts{"file.png"});
+    QVERIFY(window.isVisible());
+  }
+
+  void goReplacesConfigXmlOnlyAfterAYes() {
+    TempFolder dir;
+    dir.Write("7.png", mapio::testing::kTinyPng);
+    CMainDlg window(dialogs);
+    window.show();
+    TypePath(window, dir);
+    // The IDs come from the names, so no prompt opens.
+    QTest::mouseClick(Control<QCheckBox>(&window, res::kAllFilenamesAreIdsBox), Qt::LeftButton);
+    // With no config.xml yet there is nothing to ask.
+    Press(&window, res::kGoButton);
+    QCOMPARE(dialogs.Texts(), Texts{"Success! 1 files added in XML file!"});
+    const std::string first = dir.Read("config.xml");
+    QVERIFY(first.find(FaceRecord("7", 7)) != std::string::npos);
+
+    // No answer is queued, so the question is declined: the file stays, without the new picture.
+    dir.Write("8.png", mapio::testing::kTinyPng);
+    dialogs.messages.clear();
+    Press(&window, res::kGoButton);
+    QVERIFY(!dialogs.messages.empty());
+    for (const std::string& text : dialogs.Texts()) QVERIFY(!text.starts_with("Success!"));
+    QCOMPARE(QString::fromStdString(dir.Read("config.xml")), QString::fromStdString(first));
+
+    // Yes replaces it with a file that names both.
+    dialogs.messages.clear();
+    dialogs.answers = {MessageButton::Yes};
+    Press(&window, res::kGoButton);
+    QCOMPARE(dialogs.Texts().back(), "Success! 2 files added in XML file!");
+    QVERIFY(dir.Read("config.xml").find(FaceRecord("7", 7) + FaceRecord("8", 8)) !=
+            std::string::npos);
+  }
+
   void browseSetsThePath() {
     CMainDlg window(dialogs);
     window.show();
@@ -150,7 +234,16 @@
     // box.
     dialogs.folders = {"/chosen"};
     Press(&window, res::kBrowseButton);
-    QCOMPARE(Control<QLineEdit>(&window, res::kPathBox)->text(), QStringLiteral("/chosen"));
+    auto* path = Control<QLineEdit>(&window, res::kPathBox);
+    QCOMPARE(path->text(), QStringLiteral("/chosen"));
+    // The next choice replaces the path instead of adding to it.
+    dialogs.folders = {"/other"};
+    Press(&window, res::kBrowseButton);
+    QCOMPARE(path->text(), QStringLiteral("/other"));
+    // The queue is empty now, which stands for a cancelled browser: that clears the path box.
+    Press(&window, res::kBrowseButton);
+    QVERIFY(path->text().isEmpty());
+    QVERIFY(dialogs.messages.empty());
   }
 
   void dropsSetThePathAndRunWhenAsked() {
@@ -212,7 +305,7 @@
     CMainDlg window(dialogs);
     window.show();
     // Edit XML uses whatever the path box holds, typed here rather than browsed.
-    QTest::keyClicks(Control<QLineEdit>(&window, res::kPathBox), QString::fromStdString(dir.str()));
+    TypePath(window, dir);
     QString text;
     // Reads the bytes the editor shows, then closes without saving.
     ModalScript script({[&](QWidget* d) {
@@ -222,23 +315,43 @@
     }});
     Press(&window, res::kEditXmlButton);
     QCOMPARE(text, QStringLiteral("<record>\n</record>"));
+    // Closed without a save, the editor leaves the file as it was.
+    QCOMPARE(QString::fromStdString(dir.Read("config.xml")), text);
     QVERIFY(dialogs.messages.empty());
+  }
+
+  void editXmlNeverCreatesConfigXml() {
+    TempFolder dir;
+    dir.Write("a.png", mapio::testing::kTinyPng);
+    CMainDlg window(dialogs);
+    window.show();
+    TypePath(window, dir);
+    bool opened = false;
+    // Runs only if an editor comes up after all, and closes it so that the test can fail.
+    ModalScript script({[&](QWidget* d) {
+      opened = true;
+      static_cast<QDialog*>(d)->reject();
+    }});
+    Press(&window, res::kEditXmlButton);
+    QVERIFY(!opened);
+    // One failure is reported, and the folder holds what it held.
+    QCOMPARE(dialogs.messages.size(), size_t{1});
+    QVERIFY(dialogs.messages.front().caption == mapio::kErrorCaption);
+    QCOMPARE(dir.List(), Texts{"a.png"});
   }
 
   void checkReportsTheFolderInThePathBox() {
     TempFolder dir;
     // One picture and one record naming it without its extension: a pack with nothing wrong.
     dir.Write("a.png", mapio::testing::kTinyPng);
-    dir.Write("config.xml",
-              "<record>\n\t<list id=\"maps\">\n"
-              "\t\t<record from=\"a\" to=\"graphics/pictures/person/1/portrait\"/>\n"
-              "\t</list>\n</record>");
+    const std::string config = ConfigWith(FaceRecord("a", 1));
+    dir.Write("config.xml", config);
     CMainDlg window(dialogs);
     window.show();
     // The first Check runs before the script exists and with the path still empty, so it shows
     // only the missing-folder message and no report.
     Press(&window, res::kCheckButton);
-    QTest::keyClicks(Control<QLineEdit>(&window, res::kPathBox), QString::fromStdString(dir.str()));
+    TypePath(window, dir);
     // Clean, and reported for the IDs it could write with "r-".
     QString caption, clean, offered, summary;
     QStringList row;
@@ -285,6 +398,8 @@
              folder + "/B.gif: unmapped: no record names this picture\n");
     // The two reports added nothing to the one message.
     QCOMPARE(dialogs.messages.size(), size_t{1});
+    // Neither report wrote anything: both were closed without a choice.
+    QCOMPARE(QString::fromStdString(dir.Read("config.xml")), QString::fromStdString(config));
   }
 
   // The report's "Add" button runs the update, which takes its IDs from the
@@ -294,13 +409,10 @@
     dir.Write("a.png", mapio::testing::kTinyPng);
     // a.png is already mapped; 7.png is new.
     dir.Write("7.png", mapio::testing::kTinyPng);
-    const std::string before =
-        "<record>\n\t<list id=\"maps\">\n"
-        "\t\t<record from=\"a\" to=\"graphics/pictures/person/1/portrait\"/>\n";
-    dir.Write("config.xml", before + "\t</list>\n</record>");
-    CMainDlg window(dialogs);
-    window.show();
-    QTest::keyClicks(Control<QLineEdit>(&window, res::kPathBox), QString::fromStdString(dir.str()));
+    dir.Write("config.xml", ConfigWith(FaceRecord("a", 1)));
+    CMainDlg window(dialogs);
+    window.show();
+    TypePath(window, dir);
     // With "All filenames are IDs" ticked, 7.png takes ID 7 from its name.
     QTest::mouseClick(Control<QCheckBox>(&window, res::kAllFilenamesAreIdsBox), Qt::LeftButton);
     QString offered, after;
@@ -319,9 +431,7 @@
     QCOMPARE(offered, QStringLiteral("&Add 1 new picture"));
     // The new record goes at the end of the list, and the text before it is kept byte for byte.
     QCOMPARE(QString::fromStdString(dir.Read("config.xml")),
-             QString::fromStdString(
-                 before + "\t\t<record from=\"7\" to=\"graphics/pictures/person/7/portrait\"/>\n"
-                          "\t</list>\n</record>"));
+             QString::fromStdString(ConfigWith(FaceRecord("a", 1) + FaceRecord("7", 7))));
     QCOMPARE(dialogs.Texts(),
              (Texts{"Add a record for the new picture at the end of the list in config.xml? "
                     "Nothing else in the file changes.",
@@ -333,13 +443,100 @@
                         "records)");
   }
 
+  // The report's other update: the records whose pictures are gone leave the file.
+  void removeMissingFromTheCheckReport() {
+    TempFolder dir;
+    dir.Write("a.png", mapio::testing::kTinyPng);
+    dir.Write("7.png", mapio::testing::kTinyPng);
+    // No picture is called "gone".
+    dir.Write("config.xml",
+              ConfigWith(FaceRecord("a", 1) + FaceRecord("gone", 2) + FaceRecord("7", 7)));
+    CMainDlg window(dialogs);
+    window.show();
+    TypePath(window, dir);
+    bool removeHidden = true;
+    QString found, after;
+    ModalScript script({[&](QWidget* d) {
+                          found = Control<QLabel>(d, res::kReportSummary)->text();
+                          removeHidden =
+                              Control<QPushButton>(d, res::kRemoveMissingButton)->isHidden();
+                          Press(d, res::kRemoveMissingButton);
+                        },
+                        KeepSummaryAndClose(after)});
+    dialogs.answers = {MessageButton::Yes};
+    Press(&window, res::kCheckButton);
+    QVERIFY(script.done());
+    QVERIFY(!removeHidden);
+    QVERIFY(found.startsWith(QString::fromStdString(dir.str()) + ": 3 records, 2 pictures, "));
+    // Only the record without a picture is gone.
+    const std::string text = dir.Read("config.xml");
+    QVERIFY(text.find("gone") == std::string::npos);
+    QVERIFY(text.find(FaceRecord("a", 1)) != std::string::npos);
+    QVERIFY(text.find(FaceRecord("7", 7)) != std::string::npos);
+    // The fresh check finds nothing wrong with what is left.
+    QCOMPARE(after, CleanSummary(dir, 2));
+  }
+
+  void declinedReportQuestionsLeaveConfigXml() {
+    TempFolder dir;
+    dir.Write("a.png", mapio::testing::kTinyPng);
+    const std::string before = ConfigWith(FaceRecord("a", 1));
+    dir.Write("config.xml", before);
+    CMainDlg window(dialogs);
+    window.show();
+    TypePath(window, dir);
+    QTest::mouseClick(Control<QCheckBox>(&window, res::kAllFilenamesAreIdsBox), Qt::LeftButton);
+    // No answer is queued in this test, so each question is declined. The second step of a script
+    // is for a report that is shown again after that; each script ends with its block.
+    QString again;
+    {
+      ModalScript script(
+          {PressThenClose(res::kUseGeneratedIdsButton), KeepSummaryAndClose(again)});
+      Press(&window, res::kCheckButton);
+    }
+    QCOMPARE(dialogs.messages.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(dir.Read("config.xml")), QString::fromStdString(before));
+
+    // The same for a new picture that the report offers to add.
+    dir.Write("7.png", mapio::testing::kTinyPng);
+    dialogs.messages.clear();
+    {
+      ModalScript script({PressThenClose(res::kAddNewButton), KeepSummaryAndClose(again)});
+      Press(&window, res::kCheckButton);
+    }
+    // The question alone, with no success after it.
+    QCOMPARE(dialogs.Texts(),
+             (Texts{"Add a record for the new picture at the end of the list in config.xml? "
+                    "Nothing else in the file changes."}));
+    QCOMPARE(QString::fromStdString(dir.Read("config.xml")), QString::fromStdString(before));
+  }
+
+  void checkWorksInTranslateMode() {
+    TempFolder dir;
+    dir.Write("a.png", mapio::testing::kTinyPng);
+    dir.Write("config.xml", ConfigWith(FaceRecord("a", 1)));
+    CMainDlg window(dialogs);
+    window.show();
+    TypePath(window, dir);
+    auto* translate = Control<QRadioButton>(&window, res::kTranslateButton);
+    QTest::mouseClick(translate, Qt::LeftButton);
+    QString summary;
+    ModalScript script({KeepSummaryAndClose(summary)});
+    Press(&window, res::kCheckButton);
+    QVERIFY(script.done());
+    // The report reads as it does in make mode, and the mode is still the one chosen.
+    QCOMPARE(summary, CleanSummary(dir, 1));
+    QVERIFY(translate->isChecked());
+    QVERIFY(dialogs.messages.empty());
+  }
+
   void kitsFromTypingToConfigXml() {
     TempFolder dir;
     for (const char* name : {"a.png", "b.png", "c.png"}) dir.Write(name);
     CMainDlg window(dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClicks(Control<QLineEdit>(&window, res::kPathBox), QString::fromStdString(dir.str()));
+    TypePath(window, dir);
     QTest::mouseClick(Control<QRadioButton>(&window, res::kKitsButton), Qt::LeftButton);
     QStringList counters;
     // Builds one script step: it records the counter, types the id into the focused box, clicks a
